Planning a large run does far more work than its result needs. Drawing a labyrinth's starts writes out every free cell in all four directions as a full start record, even when only a few starts are drawn. Dividing the games searches the load of every shard for each game, and each shard repeats that division for itself. The memory for drawing starts should be much smaller, and the division should stay cheap with many shards. The drawn starts, their order and indices, the shard of every game and the contract failures must stay exactly as they are, because separate processes rely on agreeing.

Two steps of the planning cost more than they should: the draw in `StartsOf` and the greedy division in `AssignShards`. Both give the right answers, so this is a rewrite of how they work. What they return has to stay identical, since processes that plan the same run separately must arrive at the same starts and the same shards.

`StartsOf` fills `pool` with one `TStart` per free cell and direction. A `TStart` is four ints, so a 100 x 100 board with only its border walled has 98 * 98 = 9604 clear cells, 38416 entries and, with 4-byte ints, about 600 KB of pool. If the board marks its own start, `std::remove_if` then walks the whole pool to drop one entry. After that the loop touches two entries per draw, so with `extra` at 3 almost everything written is never read. This happens once for each labyrinth, and a run may hold very many of them.

The pool is so regular that it need not be written out. In row-major order, pair number `p` is simply clear cell `p / 4` facing `p % 4`. I therefore keep only the list of clear cells, one int each, which is about 38 KB for that board. Building it still scans the board once, and that scan is needed anyway to find the clear tiles.

The shuffle itself also leaves most places untouched. Each draw moves the first remaining pair into the place of the picked one, and the first place is never read again. A map from place to pair number, holding at most one entry per draw, is enough to describe the state of the shuffle. A place that is missing from the map still holds the pair it started with. I put this into a small local class, `TStartPool`, so that the loop in `StartsOf` keeps its present shape.

The simpler alternative is to draw random cells and reject repeats. It would consume the random numbers differently and so give other starts, and it could take long when nearly all pairs are wanted. Keeping the same partial Fisher-Yates shuffle, with the same bounds passed to `Below` in the same order, preserves every result and still ends when the pool runs out.

The own start needs care. Today its entry is erased, so every later entry shifts down by one. In the new class its pair number is noted during the scan, and an unmoved place at or beyond that number reads as the next pair. The test for it sits inside the branch for clear tiles and also checks that the direction lies in 0 to 3. An own start on an exit therefore excludes nothing, just as `std::remove_if` finds nothing to erase in that case.

Take five clear cells, with the own start on the second one facing direction 2, which is pair 6. Nineteen pairs remain. Suppose `Below(19)` gives 10 and then `Below(18)` gives 9. Under the present code, place 10 holds pair 11 after the erase, so the first draw is the third cell facing 3, and pair 0 is swapped into place 10. The second pick is place 1 + 9 = 10 again, which gives the first cell facing 0. Under the new code, place 10 is not below 6 and reads as 11, the map then records pair 0 at place 10, and the second draw finds it there.

The contract for a board without a clear tile reports the source text of its condition, so `REQUIRE(!pool.empty())` has to keep those very words. The new class offers `empty()` for that reason, and the variable is still called `pool`. The check now comes after the own start is excluded instead of before, but one clear cell brings four pairs and at most one is excluded. The pool is therefore empty exactly when there is no clear tile, as before.

In `AssignShards`, `std::min_element` runs over all loads for every game. With 10000 games and 64 shards that is 640000 loads looked at, and since every shard works out the same partition, the whole cost is paid 64 times. A priority queue of load and shard number needs only a logarithmic number of steps per game. Pairs compare by load first and then by number, so the top is the lowest-numbered shard among the least loaded, which is the one `std::min_element` returns.

The file's own example shows the tie. For weights 9, 5, 4 and 3 on two shards, 9 goes to shard 0, then 5 and 4 go to shard 1, and both loads stand at 9. The present search returns the first minimum, shard 0. In the queue, the pair (9, 0) orders before (9, 1), so 3 also goes to shard 0 and the final loads are 12 and 9 either way. The loads stay `int64_t`, so the sums keep their range.

The sort comparator also calls `Weight` twice for each comparison, and each call goes through the labyrinth list. I compute the weights once into a vector and use it for both the sort and the loads. The sort stays stable over the same keys, so games of equal weight keep their list order. With no games at all, the result is still an empty vector.

A test should compare `StartsOf` with a plain written-out shuffle over several seeds, for boards with and without an own start, with the own start on an exit, and with `extra` larger than the pool. The last case matters most, because late draws often land on places that earlier draws have changed. For `AssignShards`, the comparison should be with a linear search, using many equal weights and more shards than games, so that the tie rule is really exercised.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "arena/labyrinths.h"
 
@@ -34,36 +38,72 @@
   held = remake ? nullptr : std::make_shared<const TBoard>(board);
 }
 
+namespace {
+
+// The free (cell, direction) pairs of a board in row-major order, without its own start, taken
+// without replacement by a partial Fisher-Yates shuffle. Pair number p is clear cell p / 4 facing
+// p % 4, so only the clear cells and the places that the shuffle has changed are stored.
+class TStartPool {
+ public:
+  explicit TStartPool(const TBoard& b) : width(b.W()) {
+    for (int y = 0; y < b.H(); ++y)
+      for (int x = 0; x < width; ++x) {
+        if (b.Get(x, y) != tileClear) continue;
+        // The own start is left out so that it cannot be drawn again.
+        if (x == b.xStart && y == b.yStart && 0 <= b.dirStart && b.dirStart < 4)
+          own = 4 * cells.size() + size_t(b.dirStart);
+        cells.push_back(x + y * width);
+      }
+    count = 4 * cells.size() - (own == NoOwn ? 0 : 1);
+  }
+  bool empty() const { return first == count; }
+  size_t size() const { return count - first; }  // the pairs not yet taken
+
+  // Takes the pair "pick" places after the first one left. REQUIRES: pick < size().
+  TStart Take(size_t pick) {
+    const size_t place = first + pick;
+    const size_t pair = PairAt(place);
+    // The first pair left fills the gap; its old place is never read again.
+    moved[place] = PairAt(first);
+    ++first;
+    const int cell = cells[pair / 4];
+    return {0, cell % width, cell / width, int(pair % 4)};
+  }
+
+ private:
+  static constexpr size_t NoOwn = size_t(-1);
+
+  size_t PairAt(size_t place) const {
+    const auto it = moved.find(place);
+    if (it != moved.end()) return it->second;
+    return place < own ? place : place + 1;
+  }
+
+  int width;
+  std::vector<int> cells;  // x + y * width of every clear cell, ascending
+  size_t own = NoOwn;      // the pair number of the own start, when it is a free pair
+  size_t count = 0;        // places in the pool, taken ones included
+  size_t first = 0;        // the first place not yet taken
+  std::unordered_map<size_t, size_t> moved;  // place -> pair number, where the shuffle changed it
+};
+
+}  // namespace
+
 std::vector<TStart> StartsOf(const TBoard& b, const std::string& digest, int extra,
                              uint64_t seed) {
-  // Every free (cell, direction), in row-major order; drawn from without replacement by a
-  // partial Fisher-Yates shuffle, so the starts differ and the draw always ends.
-  std::vector<TStart> pool;
-  for (int y = 0; y < b.H(); ++y)
-    for (int x = 0; x < b.W(); ++x)
-      if (b.Get(x, y) == tileClear)
-        for (int d = 0; d < 4; ++d) pool.push_back({0, x, y, d});
+  // Nothing is drawn twice, so the starts differ and the draw always ends.
+  TStartPool pool(b);
   REQUIRE(!pool.empty());
   const bool hasOwn = b.xStart >= 0;
-  // The own start leaves the pool so that it cannot be drawn again.
-  if (hasOwn)
-    pool.erase(std::remove_if(pool.begin(), pool.end(),
-                              [&](const TStart& s) {
-                                return s.x == b.xStart && s.y == b.yStart && s.dir == b.dirStart;
-                              }),
-               pool.end());
   TStartDraw draw(seed, digest);
   std::vector<TStart> starts;
   if (hasOwn) starts.push_back({0, b.xStart, b.yStart, b.dirStart});
   // Without an own start one more is drawn and takes index 0: for extra = 3 that makes four draws,
   // indices 0 to 3.
   const size_t want = size_t(extra) + (hasOwn ? 0 : 1);
-  for (size_t k = 0; k < want && k < pool.size(); ++k) {
-    // Entries before k are already drawn, so the pick comes from k onwards; the loop condition
-    // keeps the argument of Below above 0.
-    const size_t pick = k + size_t(draw.Below(uint32_t(pool.size() - k)));
-    std::swap(pool[k], pool[pick]);
-    TStart s = pool[k];
+  for (size_t k = 0; k < want && !pool.empty(); ++k) {
+    // The loop condition keeps the argument of Below above 0.
+    TStart s = pool.Take(size_t(draw.Below(uint32_t(pool.size()))));
     s.index = int(starts.size());
     starts.push_back(s);
   }
@@ -82,21 +122,28 @@
 std::vector<int> AssignShards(const std::vector<TPlannedGame>& games,
                               const std::vector<TLabyrinth>& labs, int shards) {
   REQUIRE(shards >= 1);
+  std::vector<int64_t> weights;
+  weights.reserve(games.size());
+  for (const TPlannedGame& g : games) weights.push_back(g.Weight(labs));
   std::vector<size_t> order(games.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // A stable sort keeps games of equal weight in list order, so that each shard arrives at the
   // same order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return games[a].Weight(labs) > games[b].Weight(labs);
+    return weights[a] > weights[b];
   });
-  std::vector<int64_t> load(size_t(shards), 0);
+  // (load, shard): the least load on top, and the lowest shard number on a tie.
+  using TLoad = std::pair<int64_t, int>;
+  std::priority_queue<TLoad, std::vector<TLoad>, std::greater<TLoad>> loads;
+  for (int s = 0; s < shards; ++s) loads.emplace(0, s);
   std::vector<int> shardOf(games.size(), 0);
   for (const size_t g : order) {
     // Weights 9, 5, 4, 3 on two shards: 9 goes to shard 0, 5 and 4 to shard 1, and 3 meets a tie
     // at 9 and goes to shard 0.
-    const size_t s = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-    shardOf[g] = int(s);
-    load[s] += games[g].Weight(labs);
+    const TLoad least = loads.top();
+    loads.pop();
+    shardOf[g] = least.second;
+    loads.emplace(least.first + weights[g], least.second);
   }
   return shardOf;
 }
